In receiveUpload, every failure after the body has been read must delete the part file by hand before returning. Removing it should be guaranteed once for each return after the file is created, so that a later check cannot forget it. Answers must stay the same.

Once the reader has finished, receiveUpload goes through a series of checks, and six failure branches each call the discard lambda before they answer: too large, overlong, failed write or flush, incomplete body, failed ensurePrivateDirectory and failed rename. The cleanup is the same in all of them, yet each branch has to remember it. A new check without that call would leave a file in the temporary folder. An exception that leaves the function while the body is being read also skips the cleanup today, because discard is only defined after the reader returns.

I want the removal tied to scope, so a small local struct whose destructor removes the part file fits best. Merging the failure branches into one would also reduce the calls, but they differ in status, code and text, and their order matters because the reader also fails when the callback stops it. I place the guard just after the fd < 0 check. If the open fails, this request has not created the file, so there is nothing for it to remove.

On success the destructor still runs. By then the rename has moved the file to its target, so the removal finds nothing under the part name, and the error_code overload keeps that quiet. A flag to disarm the guard would only add state. Removal now happens on return, after the answer is filled in rather than before, which should make no difference to the client. The descriptor is still closed explicitly, as now.

Take a declared length of 100 with 60 bytes received. Today the last body check calls discard and answers 400 incomplete_body; with the guard it answers the same, and the file goes as the function returns. With all 100 bytes received and a successful rename, discard is not called today, and the guard's removal has no effect, so the target stays. A test should pin down both cases: an empty temporary folder after each, and the stored file intact after the second.

@@ -282,6 +282,15 @@
         refuse(res, 500, "server_error", "The upload cannot be stored.");
         return;
     }
+    // Removes the part file on every return path from here on. After the rename no file has this
+    // random name any more, so on success there is nothing left to remove.
+    struct PartFile {
+        const fs::path& path;
+        ~PartFile() {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    } partFile{part};
     std::int64_t received = 0;
     bool tooLarge = false;
     bool overlong = false;
@@ -317,37 +326,28 @@
     // for content that never reached the disk.
     const bool synced = ok && ::fsync(fd) == 0;
     ::close(fd);
-    const auto discard = [&] {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-    };
     // The reader also fails when the callback stops it, so the flags are examined before the
     // general case of a body that ended early.
     if (tooLarge) {
-        discard();
         refuse(res, 413, "too_large",
                "The file is larger than the upload limit of " + std::to_string(maxBytes >> 20) + " MiB.");
         return;
     }
     if (overlong) {
-        discard();
         refuse(res, 400, "incomplete_body", "The upload's body is longer than its Content-Length.");
         return;
     }
     if (writeFailed || (ok && !synced)) {
-        discard();
         refuse(res, 500, "server_error", "The upload cannot be stored.");
         return;
     }
     if (!ok || (length >= 0 && received != length)) {
-        discard();
         refuse(res, 400, "incomplete_body", "The upload's body ended early or was malformed.");
         return;
     }
     try {
         ensurePrivateDirectory(folder);
     } catch (const std::exception&) {
-        discard();
         sendError(res, 500, "server_error", "The upload cannot be stored.");
         return;
     }
@@ -356,7 +356,6 @@
     const auto oldSize =
         fs::is_regular_file(target, error) ? static_cast<std::int64_t>(fs::file_size(target, error)) : 0;
     if (::rename(part.c_str(), target.c_str()) != 0) {
-        discard();
         sendError(res, 500, "server_error", "The upload cannot be stored.");
         return;
     }
